Currency, integer and decimal fields do not take a number written with points between its thousands: "1.234.567" is refused as a currency amount, and an integer keeps the points in its value. A whole date such as "05/04/1998" typed or pasted into the day box is refused too. People copy values in these forms, so accept them and keep what the plain form gives. Points must separate proper groups of three, and a decimal needs its comma for them to count. If a whole date is refused for a short year, focus should return to the day box.

The form shows a currency amount with its digits grouped by "." in threes and a date as DD/MM/YYYY, yet the collecting functions do not take those same texts back. Someone who copies a value from a form or a letter has to strip the punctuation by hand first. The stored forms need not change, because this is only a question of what may be typed.

The cause for numbers is direct. In the currency and decimal branch, `typed` goes straight to `fdati::formattaNumeroCampo`, which accepts only digits for currency, and only digits and one comma for a decimal. A currency text of "1.234.567" therefore ends as the refusal "E013", and a decimal of "1.234,500" ends as "E003".

Integers behave differently and arguably worse. Their branch cuts trailing blanks and drops leading zeros, and apart from the reserved-character check it never looks at the other characters. "1.234" is accepted and stored as "1.234", points included. Indexing requires digits for an integer, so such a value is probably rejected only later, far from the box where it was typed.

For dates, `collectDate` requires each of its three texts to be digits and the day to have at most two characters. With "05/04/1998" in the day box and the other two empty, the slash alone is enough to give "E012". The form has all the information it needs and still refuses it.

I want to normalise the text before the existing checks instead of teaching each check a second syntax. A number loses its points and then goes through the same formatting as a plain one. A whole date is split into three parts, which then go through the same digit, length and calendar checks as three boxes. This way the plain and the written form cannot drift apart in what they store.

Simply deleting every point would be shorter, but it would be dangerous. "12.5" typed into a currency field would silently become 125. So `groupedInThrees` accepts one to three leading digits followed by one or more groups of a point and exactly three digits. Anything else reaches the old path untouched, so "12.5" in a currency field still gets "E013".

A leading zero also rules a grouping out. "0.042" has the shape of a grouped number, but it almost certainly means a fraction, and a number written with its thousands apart does not begin with "0". In a currency field it stays refused. In an integer field it keeps its present treatment, which drops the leading zero and leaves ".042"; checking integers for stray characters is a separate question.

Decimals need one more rule. In a decimal field "1.234" is ambiguous: it can be one thousand two hundred thirty-four, or a fraction typed with a point instead of the comma. Guessing would risk a value wrong by a factor of a thousand, so points count as grouping only when a comma follows the whole part. Without the comma the text is passed on as typed and refused as now. Only the part before the comma is examined, so points among the decimals are still refused as well.

Some values make this concrete. In a currency field of length 10, "1.234.567" gives "E013" today and will give "0001234567", the same as "1234567". In a decimal field of length 8, "1.234,500" goes from "E003" to "1234|500". In an integer field, "1.234" goes from the stored text "1.234" to "1234", while "0042" still gives "42" and "000" still leaves no value.

The integer branch currently works on a `std::string_view`, and removing characters from the middle needs an owned string. I make `kept` a `std::string` for all the types that reach this point; it was copied into one at the return anyway. `kept.erase(0, first)` covers the all-zero case by itself, since `find_first_not_of` returns `npos` there and the whole text is erased. The reserved-character check still runs on the full text before any of this.

For the date, the split applies only when the month and year boxes are empty. If either holds something, a slash in the day box is a contradiction, and "E012" remains the right answer. `splitWholeDate` also requires all three parts to be present, so "//" or "/04/1998" is still refused with "E012" and is never taken for an empty field. A further slash ends up inside the year part, where the digit check refuses it. Trailing blanks, common in pasted text, are cut first.

The refusal of a short year needs care. It puts the focus on the year box, which is right when the year was typed there. With "5/4/98" in the day box, the year box is empty and the text to correct is in the day box. I keep a flag, `whole`, and send the focus to the day box in that case. Such a text moves from "E012" to "E037", which names the actual problem. A date that does not exist, such as "31/02/1998", becomes "E004", and that refusal already goes to the day box.

The modification of a stored record also collects its dates through `collectDate`, so it gains the whole date too. Whether its numbers go through `collectTyped` still has to be checked. The editors may also limit how many characters they take: if the day box stops at two, or a number box at the field's length, a longer paste is cut before it arrives, and that limit would have to be raised there separately. The function signatures stay as they are, so nothing at the call sites has to change.

Tests should compare each written form with its plain form: currency, integer and decimal with one and with two groups, and "05/04/1998" and "5/4/1998" both giving "05041998". They should also pin down the refusals that remain: "12.5", "1.23.456" and "0.042" as currency, "1.234" as a decimal, and a whole date beside a filled month box. For "5/4/98" the test should check both the code "E037" and the focus on the day box, next to a case with three separate boxes where the focus stays on the year.

@@ -2,8 +2,10 @@
  * Turns what was typed in the form's editors into the values to keep. Each collecting function
  * returns a Collected holding either the stored text or an error code with its inserts, and a
  * default one stands for accepted but empty input. Single values go through collectTyped, which
- * picks the checks by field type, and dates through collectDate. The two list functions work on
- * plain strings and decide how a typed text enters a multi-value field.
+ * picks the checks by field type, and dates through collectDate. Both also take a value in its
+ * written form: a number with points between its thousands ("1.234.567"), and a whole date in the
+ * day box ("05/04/1998"). Such a value is kept exactly as its plain form would be. The two list
+ * functions work on plain strings and decide how a typed text enters a multi-value field.
  */
 #include "tolmeris/entry/value_collection.h"
 
@@ -21,8 +23,63 @@
 
 using indexing::cutTrailingBlanks;
 
+// The marks of a written number and of a written date: "1.234.567,50" and "05/04/1998".
+constexpr char kGroupMark = '.';
+constexpr char kDecimalMark = ',';
+constexpr char kDateMark = '/';
+
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a whole number is written with its thousands apart: one to three digits, the first not
+// "0", then one or more groups of a point and three digits. "12.5" and "0.042" are not, since they
+// more likely mean a fraction.
+bool groupedInThrees(std::string_view text) {
+  const size_t lead = text.find(kGroupMark);
+  if (lead == std::string_view::npos || lead == 0 || lead > 3) return false;
+  if (text[0] == '0' || !allDigits(text.substr(0, lead))) return false;
+  std::string_view groups = text.substr(lead);
+  // Each group takes four characters, its point included.
+  if (groups.size() % 4 != 0) return false;
+  for (; !groups.empty(); groups.remove_prefix(4))
+    if (groups[0] != kGroupMark || !allDigits(groups.substr(1, 3))) return false;
+  return true;
+}
+
+// The typed number without the points between its thousands. A text that is not properly grouped
+// comes back as it is, for the checks of its type to judge.
+std::string withoutGroupMarks(std::string_view typed, int type) {
+  std::string_view whole = typed;
+  std::string_view decimals;
+  if (type == kDecimal) {
+    // Without the comma, "1.234" could as well be a fraction typed with a point: it is left alone.
+    const size_t mark = typed.find(kDecimalMark);
+    if (mark == std::string_view::npos) return std::string(typed);
+    whole = typed.substr(0, mark);
+    decimals = typed.substr(mark);
+  }
+  if (!groupedInThrees(whole)) return std::string(typed);
+  std::string plain(whole);
+  plain.erase(std::remove(plain.begin(), plain.end(), kGroupMark), plain.end());
+  plain += decimals;
+  return plain;
+}
+
+// Splits a date written whole into its three parts, none of them empty; false, with the parts left
+// alone, for any other text. The parts themselves are not checked here: a further "/" stays in the
+// year, where it fails as a non-digit.
+bool splitWholeDate(std::string_view text, std::string_view* day, std::string_view* month, std::string_view* year) {
+  const std::string_view typed = cutTrailingBlanks(text);
+  const size_t first = typed.find(kDateMark);
+  if (first == std::string_view::npos) return false;
+  const size_t second = typed.find(kDateMark, first + 1);
+  if (second == std::string_view::npos) return false;
+  if (first == 0 || second == first + 1 || second + 1 == typed.size()) return false;
+  *day = typed.substr(0, first);
+  *month = typed.substr(first + 1, second - first - 1);
+  *year = typed.substr(second + 1);
+  return true;
 }
 
 Collected refused(const char* code, std::string insert = {}, std::string insert2 = {}) {
@@ -83,8 +140,9 @@
     const std::string_view typed = cutTrailingBlanks(text);
     if (typed.empty()) return {};
     std::string value;
+    const std::string plain = withoutGroupMarks(typed, type);
     // A null code means success, with the formatted text left in value.
-    if (const char* code = fdati::formattaNumeroCampo(static_cast<uint16_t>(type), length, typed, &value)) {
+    if (const char* code = fdati::formattaNumeroCampo(static_cast<uint16_t>(type), length, plain, &value)) {
       return refused(code);
     }
     return stored(std::move(value));
@@ -103,24 +161,31 @@
   // The whole text is checked before trailing blanks are cut, unlike the automatic code above,
   // which is trimmed first.
   if (Collected r = checkReserved(text, type); !r.accepted()) return r;
-  std::string_view kept = cutTrailingBlanks(text);
+  std::string kept(cutTrailingBlanks(text));
   if (type == kInteger) {
-    // "0042" is kept as "42", while "000" leaves nothing and counts as no value.
+    // "1.234" is kept as "1234".
+    kept = withoutGroupMarks(kept, type);
+    // "0042" is kept as "42", while "000" leaves nothing and counts as no value: the search then
+    // gives npos, which erases the whole text.
     const size_t first = kept.find_first_not_of('0');
-    kept = first == std::string_view::npos ? std::string_view() : kept.substr(first);
-  }
-  return stored(std::string(kept));
+    kept.erase(0, first);
+  }
+  return stored(std::move(kept));
 }
 
 Collected collectDate(std::string_view day, std::string_view month, std::string_view year) {
   if (day.empty() && month.empty() && year.empty()) return {};
+  // With the other two boxes empty, the day box may hold the whole date. Its parts then pass the
+  // same checks as the texts of three boxes.
+  const bool whole = month.empty() && year.empty() && splitWholeDate(day, &day, &month, &year);
   if (!allDigits(day) || !allDigits(month) || !allDigits(year) || day.size() > 2 || month.size() > 2 ||
       year.size() > 4) {
     return refused("E012");
   }
   if (year.size() < 4) {
     Collected r = refused("E037");
-    r.focus = Collected::Focus::year;
+    // The year of a whole date is corrected where it was typed, in the day box.
+    r.focus = whole ? Collected::Focus::day : Collected::Focus::year;
     return r;
   }
   // Parts longer than two digits were refused above, so the subtraction cannot wrap. Day 5, month
